Playing a single fault point with TESSUN_SWEEP_POINT prints only its transcript, so a developer must work out by hand whether the sweep would call that point clean. It should also print the sweep's own judgement of the point, including leaks, after the transcript.

When `only` matches a point, the present code builds a `host::Fault`, calls `play` and discards what it returns, prints the transcript and returns from the test. The transcript shows what the user saw, but not how the part compares with the one before the entry or with the normal run's. That comparison is usually what decides a finding, so someone checking a mend has to run the whole sweep again to learn whether the point is clean.

`sweepPoint` takes the same file, normal run, point and mode, and should arm the same fault, since the sweep uses it for every point. Calling it in place of the hand-built fault gives a verdict and keeps one definition of clean. I then pass an `Outcome` through `problems`, because the throw pass probably judges only crashes and leaks; printing the raw verdict there would report a finding that the sweep itself ignores. Running the point in a child process is the other option, but the transcript would then live in the child, and a crash in this process is easier to catch in a debugger.

Order matters. The transcript belongs to the session, so it has to be printed before `host::resetSession()`, and the reset has to come before `leaksNow()`, so that leftovers are looked for with the session put away. I flush stdout first so that a leak report on standard error follows the transcript. In a build without the leak checker, the leak part should simply stay false. A crash still ends the process before any judgement is printed.

Take `TESSUN_SWEEP_POINT="HK_MOTION_initialize 1"` in the auto pass. Today the output ends with the transcript. With the change, one more line starting `sweep`, with the session's name, `HK_MOTION_initialize 1 (auto pass):` and then `clean`, `clean (recovered)` or the problem's text, follows it. Anything that reads this output as pure JSON would have to drop that last line. The judgement is only printed and does not fail the test, so the option remains a way to look at a point.

@@ -32,7 +32,8 @@
 // the way its interface says; "throw" makes the calls that return a code
 // throw instead (the others throw in both passes), where only a crash or a
 // leak is a finding; "auto,throw" plays both. TESSUN_SWEEP_POINT="CALL N"
-// plays one point alone and prints its transcript.
+// plays one point alone and prints its transcript and, after it, what the
+// sweep makes of the point: clean, clean (recovered), or what is wrong.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -736,13 +737,16 @@
       if (mode == "auto" && host::faultIsAnswer(point.call)) continue;
       if (only) {
         if (point.call + " " + std::to_string(point.nth) != only) continue;
-        host::Fault f;
-        f.call = point.call;
-        f.nth = point.nth;
-        f.code = kSweepCode;
-        f.mode = mode;
-        play(file, &f, point.mark, &normal, nullptr);
+        Outcome o;
+        o.verdict = sweepPoint(file, normal, point, mode);
         std::printf("%s\n", host::session().transcript.dump(1).c_str());
+        std::fflush(stdout);
+        // Leaks are looked for as a child does it: with the session put away.
+        host::resetSession();
+        o.leaked = leaksNow();
+        const std::string what = problems(o, mode);
+        std::printf("sweep %s %s %d (%s pass): %s\n", name.c_str(), point.call.c_str(), point.nth, mode.c_str(),
+                    !what.empty() ? what.c_str() : o.verdict.recovered ? "clean (recovered)" : "clean");
         return;
       }
       seen.insert({name, point.call, point.nth, mode});
